The exit menu works out its opening and closing look in two separate runs of setter calls. The rest position, the start height and the panel's share of the form's alpha are repeated there as bare numbers, and Show repeats some of them. The delete-and-null handling of the panel is also written out separately in Release and in the failed-load path. Adjusting the motion therefore means keeping several places in step by hand. State each of these facts once, with the positions, scales, alphas and panel lifetime exactly as they are today.

The transition step has one branch for opening and one for closing, and both do the same four things: set the form's alpha, set the panel's alpha if there is a panel, set an equal x and y scale, and set a 2D position. Only the values differ. Because the calls and the arithmetic are mixed together, a reader has to compare the two branches call by call to see that nothing but the numbers changes.

The numbers themselves are scattered. The x value 516 appears in both branches and again in Show, and the start height -200 appears in Show and in the opening formula. The rest height 380 is written directly only in the closing branch; in the opening branch it is hidden as -200 plus 580. If someone moves the rest height and changes only the closing branch, the form opens to one height and starts closing from another.

The panel's alpha has the same problem in a quieter form. Opening gives the form v and the panel 0.7 times v, while closing gives the form 1 - v and the panel 0.7 times 1 - v. In both cases the panel gets 0.7 of the form's alpha, but the code states that as two unrelated products, each behind its own check of m_panel. Show has a third check, for the zero it sets at the start.

I separate the values from the calls. A small SExitPose holds x, y, scale and alpha; OpeningPose and ClosingPose each compute one from the eased value v, and ApplyPose makes the setter calls for either. The two branches of the transition step then say only which pose applies. The panel's alpha is not a field of the pose, because it follows from the form's alpha, and SetPanelAlpha expresses that relation once, together with the check for a missing panel.

A tempting shorter form is a single pose function, with closing treated as opening run at 1 - v. That would be wrong here. Opening keeps x at 516 and moves y, while closing keeps y at 380 and moves x towards 0. The two motions are different paths, not one path reversed, so two functions are the honest description. I also keep the closing scale as 1 - 0.8v rather than rewriting it as 0.2 plus 0.8 times 1 - v, since the rewritten form can round differently in single precision.

Taking opening at v = 0.5, the present lines give the form alpha 0.5, the panel alpha 0.35, scale 0.6 and position (516, 90). OpeningPose gives x 516, y as -200 plus 580 times 0.5, which is 90, scale 0.6 and alpha 0.5, and SetPanelAlpha turns that alpha into 0.35. The span 580 is now the difference between kRestY and kHiddenY. Both constants and their difference are whole numbers that a float holds exactly, so the product and the sum are the same as before.

Taking closing at v = 0.25, the present lines give the panel alpha 0.525, scale 0.8, position (387, 380) and form alpha 0.75. ClosingPose gives x as 516 times 0.75, which is 387, y 380, scale 0.8 and alpha 0.75, and the panel again ends up at 0.525. At v = 1 the closing pose reaches x 0, scale 0.2 and alpha 0, as it does today.

One detail does change: the closing branch sets the form's alpha last today, while ApplyPose sets it first in both directions. The alpha is a stored value that the position and scale do not depend on, so the order should not matter. Scale still comes before position, as in both present branches. A state of 0 must still leave the form untouched, so I keep the two explicit tests on state instead of collapsing them into a plain else.

The panel's lifetime is the other repeated piece. Release deletes m_panel and sets it to null, and LoadProperty does the same pair again when LoadModel returns 0. At the start of a load it deletes the old panel without nulling the pointer, because a new one is assigned straight away. DeletePanel takes the pointer by reference and always does both steps, so all three places share one rule. The old panel is still deleted before the new one is made, and the error is still logged before the failed panel is dropped. Calling DeletePanel with a null pointer is harmless, since deleting null does nothing.

I considered making the panel a std::unique_ptr, which would remove the manual deletes altogether. That changes the class declaration in its header, which reaches beyond what this cleanup needs. For the same reason the helpers are free functions in the unnamed namespace; ApplyPose needs only the public setters and GetPanel, so it requires no new access to the class.

Some things I leave alone on purpose. LoadProperty passes 516 and 388 to KorectOpornPoint2D, but that is the anchor about which the form scales, and its y differs from the rest height, so I do not tie it to the position constants. The form also takes its opacity and scale from the motion curve through ApplyMenuCurve, which probably runs later in the same update. That suggests some of the form's own values are overwritten before drawing, but dropping them would rest on how that function and FinishTransition behave, and this still has to be checked. Here I only restate what is set.

A test should pin down the values that survive the step. After Show, the panel's alpha is 0. During opening and closing it is 0.7 of the eased value and 0.7 of its complement. With no panel, both directions should run without touching one. For lifetime, a second LoadProperty should leave a single usable panel, a failed model load should leave GetPanel null, and a Release followed by destruction should delete nothing twice.

@@ -16,6 +16,50 @@
 // Null when g_pExitMenu is empty or holds another kind of menu, so each handler checks before
 // hiding.
 CExitMenu* ExitMenu() { return MenuIn<CExitMenu>(g_pExitMenu); }
+
+// Where the form stands, in screen pixels: at rest, and above the screen before it opens.
+constexpr float kRestX = 516.0f;
+constexpr float kRestY = 380.0f;
+constexpr float kHiddenY = -200.0f;
+// The panel's alpha while the form is fully opaque.
+constexpr float kPanelAlpha = 0.7f;
+
+// What one step of a transition gives the form; the panel's alpha follows from the form's.
+struct SExitPose {
+    float x;
+    float y;
+    float scale;
+    float alpha;
+};
+
+// v is the eased value of the transition: 0 at its start, 1 at its end, in both directions.
+SExitPose OpeningPose(float v) {
+    return {kRestX, kHiddenY + (kRestY - kHiddenY) * v, 0.2f + 0.8f * v, v};
+}
+
+// While closing, x slides from kRestX to 0 and y stays at kRestY.
+SExitPose ClosingPose(float v) {
+    return {kRestX * (1.0f - v), kRestY, 1.0f - 0.8f * v, 1.0f - v};
+}
+
+// Does nothing without a panel.
+void SetPanelAlpha(qelgame::CStaticObject3D* panel, float formAlpha) {
+    if (panel) panel->SetAlpha(kPanelAlpha * formAlpha);
+}
+
+void ApplyPose(CExitMenu& menu, const SExitPose& pose) {
+    menu.SetAlpha(pose.alpha);
+    SetPanelAlpha(menu.GetPanel(), pose.alpha);
+    menu.SetScale(pose.scale, pose.scale, 1.0f);
+    menu.SetPosition2D(pose.x, pose.y, 0.0f, 1);
+}
+
+// The pointer is nulled after the delete, so a later Release or LoadProperty deletes nothing
+// twice.
+void DeletePanel(qelgame::CStaticObject3D*& panel) {
+    delete panel;
+    panel = nullptr;
+}
 } // namespace
 
 // Hide only starts the closing; g_GameState takes GS_QUIT when that closing ends in
@@ -41,11 +85,8 @@
 
 CExitMenu::~CExitMenu() { CExitMenu::Release(0); }  // this class's own, as the object is going
 
-// The pointer is nulled after the delete, so a later Release or LoadProperty deletes nothing
-// twice.
 void CExitMenu::Release(int flags) {
-    delete m_panel;
-    m_panel = nullptr;
+    DeletePanel(m_panel);
     CGUIForm::Release(flags);
 }
 
@@ -54,25 +95,24 @@
     KorectOpornPoint2D(516.0f, 388.0f, 0.0f, 1, 1);
     m_transition.Stop();
     // Each load replaces the panel: the previous one is deleted before a new one is made.
-    delete m_panel;
+    DeletePanel(m_panel);
     m_panel = new qelgame::CStaticObject3D(GetCore());
     // A result of 0 from LoadModel counts as a failed load.
     if (m_panel->LoadModel(L"island2_game_panel.qelm", L"Alpha_ekran", 11, 2) == 0) {
         qelcore::LogError(L"Load game panel Alpha_ekran");
         // Without its model the panel would draw nothing; drop it.
-        delete m_panel;
-        m_panel = nullptr;
+        DeletePanel(m_panel);
     }
     return result;
 }
 
-// Starts above the screen at y -200; the opening slides it down to y 380 (-200 + 580 × 1), with
-// the panel fully transparent at first.
+// Starts above the screen at kHiddenY, with the panel fully transparent; the opening slides the
+// form down to kRestY.
 int CExitMenu::Show(int) {
     ClearState();
-    SetPosition2D(516.0f, -200.0f, 0.0f, 1);
+    SetPosition2D(kRestX, kHiddenY, 0.0f, 1);
     m_transition.Begin(1);
-    if (m_panel) m_panel->SetAlpha(0.0f);
+    SetPanelAlpha(m_panel, 0.0f);
     g_curveExitMenu.Reset();
     g_curveExitMenu.Start();
     return 1;
@@ -91,16 +131,9 @@
     bool ended = false;
     const float v = m_transition.Advance(dt, ended);
     if (state > 0) {
-        SetAlpha(v);
-        if (m_panel) m_panel->SetAlpha(0.7f * v);
-        SetScale(0.2f + 0.8f * v, 0.2f + 0.8f * v, 1.0f);
-        SetPosition2D(516.0f, -200.0f + 580.0f * v, 0.0f, 1);
+        ApplyPose(*this, OpeningPose(v));
     } else if (state < 0) {
-        if (m_panel) m_panel->SetAlpha(0.7f * (1.0f - v));
-        SetScale(1.0f - 0.8f * v, 1.0f - 0.8f * v, 1.0f);
-        // While closing, x slides from 516 to 0 and y stays at 380.
-        SetPosition2D(516.0f * (1.0f - v), 380.0f, 0.0f, 1);
-        SetAlpha(1.0f - v);
+        ApplyPose(*this, ClosingPose(v));
     }
     if (ended) {
         FinishTransition(*this, state < 0);
